Entries in the Edit menu go grey without a word of explanation. Cut, Copy, Paste, Delete and Select All work on the cell's text while its editor is open and otherwise on the page's objects, but the menu never says which. Someone who sees a selected object while a cell is open cannot tell why Delete is disabled.

Give these five entries hints in the Edit menu that say what they will act on, or why they are disabled. Hints must appear there only while the hints preference is on. Other entries of that menu may then show hints they already have.

updateEditActions works out three booleans, selected, pastable and anything, and passes them to setEnabled on the five actions. It knows exactly why an entry is disabled, because it has just tested whether a cell is being edited, whether a page is shown, and whether there is a selection. None of that knowledge leaves the function. The user gets a grey entry and has to guess the reason.

The guess is hard because the same entry has two possible targets. While m_cellEditing->EditingCell() is true, selected comes from the text cursor in WPRichText1, and the selection on the page plays no part. An object may still be selected on the page at that moment, yet Delete is grey because no text is selected. The same grey Delete also appears when the page has no selected object, and when no calendar is shown at all. These are three different situations with three different remedies, and they look identical.

I want the wording to be chosen in the same branches that choose the booleans. A second pass that asks EditingCell() and pageShown() again would repeat the decision, and the hint could drift away from the enabled state when someone changes a rule. So each branch fills a small EditHints value next to its booleans. A file-local helper, offer, then takes an action, its enabled flag, the effect and the reason, and sets both the enabled state and the tool tip from that one flag. An enabled entry therefore cannot carry the reason for being disabled, or the other way round.

I considered putting the target into the captions, for example a Cut that mentions text. The main window's menus are documented as having exact captions, so I leave those alone. Status tips would need a status bar, and I do not know that the window has one. Tool tips fit better, because Preferences already has hintsOn for this kind of help. QMenu ignores tool tips by default, so the menu also needs setToolTipsVisible, and I pass hintsOn to it. With hints off, the texts are still set on the actions but the menu does not show them.

Take an open cell editor with no text selected. Today selected is false and anything is true, so Cut, Copy and Delete are disabled, Select All is enabled, and nothing is said about any of them. With the new lines the enabled states are the same, but the three disabled entries say "Select text in the cell first" and Select All says "Select all the text in the cell". If text is then selected, the next update turns the Delete hint into "Delete the selected text".

Now take a shown page with two objects, one of them selected, no cell being edited and SurfaceClipboard::canPaste() false. Today Cut, Copy, Delete and Select All are enabled and Paste is grey. Afterwards Cut reads "Cut the selected objects", Paste stays disabled with "Copy or cut an object first", and Select All reads "Select the objects on the page". I keep the plural even for one selected object. A count in the text would need plural forms in the translations, and the hint is there to name the target, not to count it.

When neither branch is taken, the booleans keep their initial false and every entry is disabled for the same reason. I set that reason, "Open or create a calendar first", in the three reason fields before the branches, and the effect fields stay empty because no entry is enabled to use them. In the text branch the reason for Select All is empty as well: anything is always true there, even for an empty cell, so that field is never read.

Two effects reach beyond the five actions. setToolTipsVisible applies to the whole Edit menu, so Undo and Redo, which are also on the tool bar, will show their tips there if they have any. That seems welcome rather than harmful. The hints are also only as fresh as the last call of updateEditActions. That call probably happens each time the menu opens, which is when the hints matter, but I should confirm it, and also that the show-hints command keeps m_preferences.hintsOn current.

A test should open the Edit menu in each of the three situations and compare isEnabled() and toolTip() together for the five actions. The most valuable case is a cell being edited while an object is selected on the page, where Delete must be disabled and must speak about text. Another check should switch hintsOn off, reopen the menu and expect toolTipsVisible() to be false. Existing checks of the enabled states should hold unchanged, since the three booleans are computed as before and offer passes them straight to setEnabled.

@@ -1,5 +1,7 @@
 // Edit > Cut, Copy, Paste, Delete and Select All: on the text of the cell
 // being edited while its editor is open, otherwise on the page's objects.
+// Their hints in the menu say which of the two they act on, or why they
+// are disabled.
 #include "app/calendarmain.h"
 
 #include "richtext/celleditbridge.h"
@@ -11,6 +13,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The hints of the Edit entries for one target: what each entry does while it is enabled, then
+// why entries are disabled.
+struct EditHints
+{
+    QString cut;
+    QString copy;
+    QString remove;
+    QString paste;
+    QString selectAll;
+    QString notSelected; // for Cut, Copy and Delete
+    QString notPastable; // for Paste
+    QString notSelectable; // for Select All
+};
+
+// Enables or disables an entry and gives it the hint that goes with that state.
+void offer(QAction *action, bool enabled, const QString &effect, const QString &reason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? effect : reason);
+}
+
+} // namespace
 
 // Each Edit action gets one handler that picks its target only when triggered: the cell's text
 // while a cell is being edited, otherwise the page's objects if a page is shown, and nothing when
@@ -65,20 +93,36 @@
     bool selected = false;
     bool pastable = false;
     bool anything = false;
+    // With neither a cell being edited nor a page shown, every entry is disabled for one reason.
+    EditHints hints;
+    hints.notSelected = tr("Open or create a calendar first");
+    hints.notPastable = hints.notSelected;
+    hints.notSelectable = hints.notSelected;
     // Inside the editor Select All stays enabled even for an empty cell.
     if (m_cellEditing->EditingCell()) {
         selected = WPRichText1->textCursor().hasSelection();
         pastable = WPRichText1->canPaste();
         anything = true;
+        // Select All is never disabled here, so it needs no reason.
+        hints = { tr("Cut the selected text"), tr("Copy the selected text"),
+            tr("Delete the selected text"), tr("Paste the clipboard into the cell"),
+            tr("Select all the text in the cell"), tr("Select text in the cell first"),
+            tr("The clipboard holds nothing that fits into a cell"), QString() };
     } else if (pageShown()) {
         selected = CalendarPanel->handle().SelectionCount() > 0;
         pastable = SurfaceClipboard::canPaste();
         // Select All needs at least one object on the page; Cut, Copy and Delete need a selection.
         anything = !CalendarPanel->objects().isEmpty();
+        hints = { tr("Cut the selected objects"), tr("Copy the selected objects"),
+            tr("Delete the selected objects"), tr("Paste the copied objects onto the page"),
+            tr("Select the objects on the page"), tr("Select an object on the page first"),
+            tr("Copy or cut an object first"), tr("The page has no objects") };
     }
-    m_menus.mnuCut->setEnabled(selected);
-    m_menus.mnuCopy->setEnabled(selected);
-    m_menus.mnuDelete->setEnabled(selected);
-    m_menus.mnuPaste->setEnabled(pastable);
-    m_menus.mnuSelectAll->setEnabled(anything);
+    offer(m_menus.mnuCut, selected, hints.cut, hints.notSelected);
+    offer(m_menus.mnuCopy, selected, hints.copy, hints.notSelected);
+    offer(m_menus.mnuDelete, selected, hints.remove, hints.notSelected);
+    offer(m_menus.mnuPaste, pastable, hints.paste, hints.notPastable);
+    offer(m_menus.mnuSelectAll, anything, hints.selectAll, hints.notSelectable);
+    // A menu shows no hints unless told to; this one follows the user's preference.
+    m_menus.EditMenu->setToolTipsVisible(m_preferences.hintsOn);
 }
